The checks against iconv are too lenient where iconv refuses a byte sequence. They look at the codec's first code unit, plus the length for four-byte codes, so a codec that drops or garbles the bytes after the bad one still passes. The codec promises that nothing past that byte is lost. Hold its whole reading to that promise, and show the reading when a mismatch is reported.

When iconv gives no code point for a one- or two-byte input, `agree` only asks that `ours` is not empty and starts with U+FFFD. The four-byte check adds a length of 4 but still compares only `ours[0]`. The codec's header promises more: a malformed, cut-off or unassigned sequence yields U+FFFD for its first byte, and decoding goes on with the next byte. The code units after the first are exactly where a recovery error would show, and neither check looks at their values.

Take the bytes 81 30, the beginning of a four-byte code, which iconv should refuse as incomplete. The right reading is FFFD 0030. A decoder that swallowed the second byte and returned just FFFD passes the present condition, because the first unit is right. For the unassigned code 84 31 A5 30 the right reading is FFFD 0031 FFFD 0030, yet FFFD followed by any three units passes today. With the full comparison both wrong readings become mismatches, and the right ones still pass.

The expected reading is easy to state for these inputs. The first byte is always U+FFFD. Among the later bytes, one below 0x80 is an ASCII character and stands for itself. A later byte from 0x80 up is either no character at all or a lead byte whose sequence is cut off, so it is U+FFFD too. In the four-byte case the third byte is followed only by a digit, which cannot complete a two-byte code, so the same rule holds there. The helper `readingWhenRefused` is therefore valid only for such tails, and its comment says so. I keep the first unit unconditional, so an ASCII byte that iconv refused would still have to read as U+FFFD, as the present condition demands.

I could instead build the expectation by calling `utf16FromGb18030` on the bytes after the first. That would be shorter, but it would take the codec's own word for the tail, and an error in how it reads a lone trailing byte would appear on both sides of the comparison. Spelling the rule out keeps the expectation independent of the code under test. One equality also covers the length, so the explicit test for 4 units is no longer needed, while `theyRefuse` remains a separate condition.

The failure text has to change as well. It lists the input bytes and, in the one- and two-byte check, iconv's code point, but not what the codec returned. Once a mismatch can lie in the tail, that leaves the reader guessing, so `describeUnits` appends the codec's code units in hex. The `known` exception stays as it is: it applies only when `ours` is a single unit, and it still compares iconv's reading with the recorded one. The codec should satisfy the stricter checks without any change, since they ask only for what its header already states.

@@ -72,6 +72,28 @@
   for (unsigned char b : bytes) {
     std::snprintf(buf, sizeof buf, " %02X", b);
     out += buf;
+  }
+  return out;
+}
+
+// The code units of the codec's reading, to follow describe() in a mismatch.
+std::string describeUnits(std::u16string_view units) {
+  char buf[16];
+  std::string out = " codec:";
+  for (char16_t unit : units) {
+    std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(unit));
+    out += buf;
+  }
+  return out;
+}
+
+// What the codec must make of `bytes` (at least one) that are no character: U+FFFD for the first
+// byte, then the rest read on its own. Only for a rest without a complete multi-byte code: there
+// an ASCII byte stands for itself and any other byte is U+FFFD again.
+std::u16string readingWhenRefused(std::string_view bytes) {
+  std::u16string out(1, u'\xFFFD');
+  for (unsigned char b : bytes.substr(1)) {
+    out += b < 0x80 ? static_cast<char16_t>(b) : u'\xFFFD';
   }
   return out;
 }
@@ -160,12 +182,14 @@
   const auto check = [&](const std::string& bytes) {
     const std::optional<char32_t> theirs = singleCodePoint(fromGb_.convert(bytes));
     const std::u16string ours = utf16FromGb18030(bytes);
-    const bool agree = theirs ? ours == utf16Of(*theirs) : (!ours.empty() && ours[0] == 0xFFFD);
+    const bool agree = ours == (theirs ? utf16Of(*theirs) : readingWhenRefused(bytes));
     // The codec's code of a known difference is read otherwise by glibc (checked above).
     const KnownDifference* k = ours.size() == 1 ? findKnown(ours[0]) : nullptr;
     const bool known = k && theirs == (k->glibcReadsOurBytes ? std::optional(k->glibcReadsOurBytes)
                                                              : std::nullopt);
-    if (!agree && !known) mismatches.push_back(describe(theirs.value_or(0), bytes));
+    if (!agree && !known) {
+      mismatches.push_back(describe(theirs.value_or(0), bytes) + describeUnits(ours));
+    }
   };
   for (int b = 0; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -189,8 +213,8 @@
         static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
     const bool theyRefuse = !fromGb_.convert(bytes);
     const std::u16string ours = utf16FromGb18030(bytes);
-    if (!theyRefuse || ours.size() != 4 || ours[0] != 0xFFFD)
-      mismatches.push_back(describe(0, bytes));
+    if (!theyRefuse || ours != readingWhenRefused(bytes))
+      mismatches.push_back(describe(0, bytes) + describeUnits(ours));
     if (mismatches.size() > 20) break;
   }
   EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
